The dialog tests pass in situations where dialogs misbehave. Each drag row has a single dialog in the root and presses only on it, so nothing shows that a neighbouring dialog stays put, that a press beside a dialog leaves it alone, or that a second drag starts from the new place. The message box drag checks the OK button but not Cancel, and only visibility stands for "answers nothing". The paint test lowers only a dialog's own alpha, not its parent's, and does not check that one dialog's style change leaves the others alone. Please cover these cases and keep the existing checks.

These tests have a weakness in their own logic: several of them describe a behaviour more broadly than they check it. A dialog could break the described behaviour and the tests would still pass. The dialog code gives me no reason to suspect a fault, so the work belongs in the tests.

The drag rows are the clearest case. The loop places one dialog, runs the row's drag, compares the rectangle and removes the dialog again, and its comment says that the next row's stylus finds only its own dialog in the root. That isolation is useful between rows, but it also means that no row has a second dialog that could move by mistake. The question of whether the stylus moves the right dialog is never asked.

It matters because a movable dialog captures the stylus while it is dragged, so that the rest of the drag reaches it even where the stylus runs ahead of it. A lost capture is most harmful when the stylus passes over something else that can be dragged. An empty root can show that the dragged dialog stops following, but not that a neighbour picks the drag up.

So I want a second dialog that stands at 160,100,200,140 for the whole loop and is checked after every row. I make it movable on purpose. A fixed neighbour would stay where it is for the wrong reason, whereas a movable one stays only if the stylus input never reaches it as a drag.

One new row then drags across that neighbour. The press is at 105,105, the first step goes to 110,112 and the second to 170,120, which lies inside the neighbour. The total shift is 65,15, so the dragged dialog has to end at 165,115,205,155. Suppose the capture were lost after the first step. The dragged dialog would stop at 105,107,145,147, and the neighbour would take the last shift of 60,8 and land at 220,108,260,148. In the present rows there is no neighbour that could reveal this, while with the new row both comparisons fail and name the row.

The second new row makes two drags in succession. The first goes from 105,105 to 120,120 and leaves the dialog at 115,115,155,155. The second press is at 150,150, which is inside the moved dialog but outside the rectangle it started from, and the stylus is released at 140,160. The shifts 15,15 and -10,10 add up to 5,25, so the end is 105,125,145,165. A dialog still hit-tested at its old place would miss the second press, and one that measured from the first press would end somewhere else. The second press also misses the neighbour, because y 150 is below its bottom edge.

The third new row presses at 50,50, beside both dialogs, and moves to 60,70. Neither dialog may move. I keep this path clear of both dialogs deliberately. What happens when a press on empty ground slides onto a movable dialog is a separate question, which these tests do not settle, and I do not want to fix an answer by accident. For the same reason I add no row in which a drag that starts on a fixed dialog crosses the movable neighbour.

A neighbour that lives through the loop has one drawback: if a row does move it, the rows after it report the same failure again. I accept that, because the first row named in the output is the one to look at. Placing a fresh neighbour for each row would avoid the repetition, but it needs a second removal in every round. The comment about removal has to change either way, since the next row now finds its own dialog and the neighbour.

The message box check has a similar gap. It compares the box with 10,-20,250,300 and the OK button with 95,270,165,295, but the Cancel button is not compared at all. The remark that a drag answers nothing rests on the box still being visible. The box also keeps the flags IsConfirmed and IsCancelled, and the header says that an answer sets its flag before it hides the box. Checking that both flags are false states the claim directly.

For Cancel I show the message again with that button and repeat the same drag. I do not know the button positions of the two-button layout as numbers, and writing down guesses would be wrong. Instead I read both rectangles while the box is displaced, let the owner's Relayout put the box back, and expect the displaced rectangles to equal the restored ones shifted by 10,-20. This ties the test to what it is about, namely that the buttons follow the box, and not to the exact layout. The box's own rectangle is still compared with fixed values before and after. The press at 2,150 is probably as clear of the buttons as before, since the OK button's row lies far lower.

In the paint test, the low alpha is set on the faint dialog itself. The alpha that reaches PaintSelf is computed by the parent and already includes the frame's own, so this does exercise a low value, but never one that comes from the parent. I add a third dialog whose own alpha stays at 255, inside a plain frame whose alpha is 60. Its rectangle is 100,100,150,150, so the offsets used at 35,35 and 10,35 become 125,125 and 100,125, and both pixels have to match the first dialog's. The plain frame presumably paints nothing of its own, just as the black pixels seen once the first dialog's painting is off suggest for the root.

The end of that test switches the background and border off on the first dialog and checks that its pixels read 0. It does not look at the other dialogs, so a style shared between dialogs would pass unnoticed. DialogStyle returns the dialog's own copy, so after the second paint the centres of the other two must still read the same fill value. I leave their border pixels out here, because the background is enough to tell a copy from a shared style.

The third dialog needs a parent other than the root, which the Dialog helper cannot give it. I let Dialog keep its signature and delegate to a helper that takes the parent, adds the dialog there and then sets its bounds, in the same order as the bench's Place. A small helper for shifted rectangles keeps the message box comparison readable. The class comment speaks of two dialogs side by side, so it has to describe the new arrangement, while all the existing expectations stay as they are.

@@ -14,14 +14,23 @@
 // Places dialogs in the bench's root, drives them with stylus positions or a paint, and compares
 // the rectangles and pixels that come out. Dialog makes a bare dialog that is movable or fixed,
 // while the message box test reaches its box through the owning frame, as a program would. The
-// drag tests expect a dialog to shift by the release point minus the press point. The paint test
-// puts two dialogs side by side and compares pixels at matching offsets.
+// drag tests expect a dialog to shift by the release point minus the press point, once for each
+// drag, and a second dialog beside it to stay where it is. The paint test compares pixels at
+// matching offsets of three dialogs, the third of them inside a faint frame.
 class DialogTest : public ControlBench {
 public:
-    CVxFrameDialog* Dialog(bool movable, Rect r) {
+    CVxFrameDialog* Dialog(bool movable, Rect r) { return DialogIn(Root(), movable, r); }
+    static Rect Shifted(const Rect& r, int dx, int dy) {
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    // The rectangle is in screen pixels, whatever the parent.
+    static CVxFrameDialog* DialogIn(CVxFrame* parent, bool movable, Rect r) {
         CVxFrameDialogParams params;
         params.m_movable = movable;
-        return Place(new CVxFrameDialog(params), r);
+        auto* dialog = new CVxFrameDialog(params);
+        parent->AddChild(dialog);
+        dialog->SetBounds(r.left, r.top, r.right, r.bottom);
+        return dialog;
     }
 };
 
@@ -59,6 +68,40 @@
              t.Up(200, 250);
          },
          {195, 245, 235, 285}},
+        {"a drag across the other dialog",
+         true,
+         {100, 100, 140, 140},
+         [](DialogTest& t) {
+             t.Down(105, 105);
+             t.Move(110, 112);
+             // Inside the other dialog, which must not take the drag over.
+             t.Move(170, 120);
+             t.Up(170, 120);
+         },
+         {165, 115, 205, 155}},
+        {"two drags in succession",
+         true,
+         {100, 100, 140, 140},
+         [](DialogTest& t) {
+             t.Down(105, 105);
+             t.Move(120, 120);
+             t.Up(120, 120);
+             // The dialog is at 115,115 now, so this press lands inside it but outside the
+             // rectangle it started from. The shifts 15,15 and -10,10 add up to 5,25.
+             t.Down(150, 150);
+             t.Move(140, 160);
+             t.Up(140, 160);
+         },
+         {105, 125, 145, 165}},
+        {"a press beside both dialogs",
+         true,
+         {100, 100, 140, 140},
+         [](DialogTest& t) {
+             t.Down(50, 50);
+             t.Move(60, 70);
+             t.Up(60, 70);
+         },
+         {100, 100, 140, 140}},
         {"a tap",
          true,
          {100, 100, 140, 140},
@@ -74,12 +117,16 @@
          },
          {100, 100, 140, 140}},
     };
+    // Movable as well, so it stays in place only because no drag is meant for it.
+    const Rect beside{160, 100, 200, 140};
+    CVxFrameDialog* other = Dialog(true, beside);
     for (const Row& row : rows) {
         CVxFrameDialog* dialog = Dialog(row.movable, row.start);
         row.drag(*this);
         EXPECT_EQ(row.end, dialog->GetRect()) << row.name;
-        // Removing a child also deletes it, so the next row's stylus finds only its own dialog in
-        // the root.
+        EXPECT_EQ(beside, other->GetRect()) << row.name << ": the other dialog stays";
+        // Removing a child also deletes it, so the next row's stylus finds only its own dialog and
+        // the other one in the root.
         Root()->RemoveChild(dialog);
     }
 }
@@ -100,8 +147,25 @@
     EXPECT_EQ((Rect{10, -20, 250, 300}), box->GetRect());
     EXPECT_EQ((Rect{95, 270, 165, 295}), box->OkButton()->GetRect());
     EXPECT_TRUE(box->IsVisible()) << "a drag answers nothing";
+    EXPECT_FALSE(box->IsConfirmed());
+    EXPECT_FALSE(box->IsCancelled());
     owner->Relayout();
     EXPECT_EQ((Rect{0, 0, 240, 320}), box->GetRect()) << "the owner's layout puts it back";
+
+    // The same drag with both buttons shown. Their places are compared with those they have once
+    // the box is back, so the test does not depend on how the two share the row.
+    owner->ShowMessage(u"Drag me", true);
+    ASSERT_TRUE(box->ShowsCancel());
+    Down(2, 150);
+    Move(12, 130);
+    Up(12, 130);
+    EXPECT_EQ((Rect{10, -20, 250, 300}), box->GetRect());
+    const Rect draggedOk = box->OkButton()->GetRect();
+    const Rect draggedCancel = box->CancelButton()->GetRect();
+    owner->Relayout();
+    EXPECT_EQ((Rect{0, 0, 240, 320}), box->GetRect());
+    EXPECT_EQ(Shifted(box->OkButton()->GetRect(), 10, -20), draggedOk);
+    EXPECT_EQ(Shifted(box->CancelButton()->GetRect(), 10, -20), draggedCancel);
 }
 
 TEST_F(DialogTest, ADialogPaintsAtItsStylesOpacitiesWhateverItsParentHandsDown) {
@@ -110,18 +174,27 @@
     // Both dialogs have the same size and style and differ only in this alpha. Equal pixels at the
     // same offset, 35,35 and 125,35, show that the alpha does not reach the dialog's own painting.
     faint->SetAlpha(60);
+    // A third dialog keeps its own alpha of 255 but stands in a plain frame at 60, so here the low
+    // value comes from the parent.
+    CVxFrame* holder = Place(new CVxFrame(CVxFrameParams()), {95, 95, 165, 165});
+    holder->SetAlpha(60);
+    DialogIn(holder, false, {100, 100, 150, 150});
     Paint();
     const std::uint16_t fill = Pixel(35, 35);
     EXPECT_NE(0, fill) << "the white background at 200 over black";
     EXPECT_NE(Image::ToRgb565(0xFFFFFF), fill) << "not opaque";
     EXPECT_EQ(fill, Pixel(125, 35));
     EXPECT_EQ(Pixel(10, 35), Pixel(100, 35)) << "the border too";
+    EXPECT_EQ(fill, Pixel(125, 125)) << "inside a faint parent";
+    EXPECT_EQ(Pixel(10, 35), Pixel(100, 125)) << "the border inside a faint parent";
     EXPECT_NE(fill, Pixel(10, 35));
     opaque->DialogStyle().m_backgroundShown = false;
     opaque->DialogStyle().m_borderShown = false;
     Paint();
     EXPECT_EQ(0, Pixel(35, 35)) << "an owner may switch the background off";
     EXPECT_EQ(0, Pixel(10, 35));
+    EXPECT_EQ(fill, Pixel(125, 35)) << "the style changed is the first dialog's own copy";
+    EXPECT_EQ(fill, Pixel(125, 125));
 }
 
 } // namespace
